In the IP address dialog, `load` and `aboutToAccept` each spell out which path belongs to the address, mask and gateway fields. A path or row changed in one place but not the other would make the dialog read one setting and write another. State that pairing once and have both reading and writing follow it. Paths, order and failure handling must stay as they are.

The link between a row of four octet fields and its path currently exists twice. `load` builds a local array of pairs that ties `m_ipFields` to `kAddressPath`, `m_maskFields` to `kMaskPath` and `m_gatewayFields` to `kGatewayPath`. `aboutToAccept` repeats the same three pairs as three separate `writeFields` calls. The two copies agree now, but only because someone keeps them in step. If they diverged, the mask could be shown from one path and stored under another, and the compiler would not notice, because every row has the same type and every path is a `const char*`.

I want one table at file level, next to the path constants, that both functions iterate over. The complication is that the field lists belong to the dialog instance, so a static table cannot hold pointers to them. The class already has public const accessors, `ipFields`, `maskFields` and `gatewayFields`, so each table entry can hold a pointer to the accessor together with the path. That keeps the table `constexpr` and leaves the class declaration alone. A private member function returning the pairs would also work, but it would have to be declared in the header for something only this source file needs. Moving just the three writes into a local loop would still leave two copies of the pairing.

The order of the table matters, because `load` returns at the first failed read and the later fields keep their text. The entries therefore stay address, mask, gateway, which is the order both functions use today. In `aboutToAccept` the loop must keep the call to `writeFields` on the left of `&& written`. With the operands swapped, a refused address row would short-circuit and the mask and gateway rows would not be attempted, which contradicts the comment above those writes.

Take the third mask field, index 2. At present `load` reads it from `/Current/Dev:0/NextSubnetMask:2` through its own pair, and the second `writeFields` call receives `kMaskPath` separately. Afterwards both take `kMaskPath` from the same table entry, and the read path is still `/Current/Dev:0/NextSubnetMask:2`. For a failure, suppose the mask row is refused while the other two succeed. Today `written` goes true, false, false, the gateway row is still written, and the `!written` branch is taken. The loop yields the same sequence and ends in the same branch.

No caller has to change, since `setup` and `aboutToAccept` keep their signatures and results. A useful test gives all twelve octets distinct values in the unit, checks that each field shows its own value after `setup`, then changes them and checks each path after `aboutToAccept`. Distinct values matter because a swapped mask and gateway entry would now be wrong in both directions, so a plain round trip through the dialog would hide it. A second case should refuse one row's writes and confirm that the other two rows still reach the unit.

@@ -35,6 +35,19 @@
 constexpr char kAddressPath[] = "/Current/Dev:0/NextIPAddress:%1";
 constexpr char kMaskPath[] = "/Current/Dev:0/NextSubnetMask:%1";
 constexpr char kGatewayPath[] = "/Current/Dev:0/NextDefaultGateway:%1";
+
+// One row of four octet fields and the path its values are read from and written to.
+struct OctetRow {
+    const QList<QLineEdit*>& (IpAddrDlg::*fields)() const;
+    const char* pathFormat;
+};
+// In the order in which load reads the rows and aboutToAccept writes them.
+constexpr OctetRow kOctetRows[] = {
+    {&IpAddrDlg::ipFields, kAddressPath},
+    {&IpAddrDlg::maskFields, kMaskPath},
+    {&IpAddrDlg::gatewayFields, kGatewayPath},
+};
+
 // The button id of "Static IP (Manual)", the fourth entry of kModeButtons.
 constexpr int kManualMode = 3;
 
@@ -289,16 +302,16 @@
             m_modeGroup->button(id)->setEnabled(id == mode);
     }
 
-    const std::pair<const QList<QLineEdit*>*, const char*> lists[]
-        = {{&m_ipFields, kAddressPath}, {&m_maskFields, kMaskPath}, {&m_gatewayFields, kGatewayPath}};
-    for (const auto& list : lists)
+    for (const OctetRow& row : kOctetRows) {
+        const QList<QLineEdit*>& fields = (this->*row.fields)();
         for (int i = 0; i < 4; ++i) {
-            result = m_core->getValue(m_slot, QString::fromLatin1(list.second).arg(i), &value);
+            result = m_core->getValue(m_slot, QString::fromLatin1(row.pathFormat).arg(i), &value);
             // A failed read stops filling, and later fields keep their text.
             if (result < 0)
                 return result;
-            (*list.first)[i]->setText(QString::number(value.toInteger()));
-        }
+            fields[i]->setText(QString::number(value.toInteger()));
+        }
+    }
     return result;
 }
 
@@ -356,9 +369,8 @@
     }
     // Each list is written on its own: one refused list does not keep the
     // others from the unit.
-    written = writeFields(m_ipFields, kAddressPath) >= 0 && written;
-    written = writeFields(m_maskFields, kMaskPath) >= 0 && written;
-    written = writeFields(m_gatewayFields, kGatewayPath) >= 0 && written;
+    for (const OctetRow& row : kOctetRows)
+        written = writeFields((this->*row.fields)(), row.pathFormat) >= 0 && written;
     if (!written) {
         // A unit that refuses the writes (it is still connecting) must not
         // look configured.
